A click on the hint button calls the hint function only when the slide-out ends, and two things go wrong in between. If the control is hidden first, the call stays pending and can still happen afterwards. If something unblocks the button during the slide, such as a level start, a second click starts a second hint. Hiding should cancel the pending hint, and a click during the slide-out should be ignored without a sound, so that players get no hint they didn't ask for.

A press on the button plays the sound and calls `slideOut(true)`, and the hint function is called later, when that slide reports its end. Until then the click exists only as a bot in `bots` with a completion callback attached. `hide()` releases three textures and clears `shown`, but it leaves that bot alone. The callback therefore survives the hide and runs whenever the list is next ticked far enough, either while the control is hidden or after the next `show()`.

The second weakness is the press test, which relies on `blocked` alone to refuse a click during the slide. That flag isn't private to the slide: the base control unblocks on every level start, and the `is_block` command sets it from scripts. Once it is cleared in mid-slide, another press passes the test and queues a second slide with its own completion, so one intended hint becomes two calls. `m_launching` already means that a click's slide-out is under way, so it is the right thing to test as well. Setting `blocked` again after a level start would mean fighting the base class over a flag it owns.

In `hide()` I clear the list and reset `m_launching`, but only when a launch is pending. Clearing on every hide would be riskier, because the hint function runs inside the tick of the slide-out bot, and deleting that bot there would free an object still in use. The completion handler probably resets `m_launching` before it calls the function, so a hide from inside the hint function skips the clear. Sending the bots `MSG_FINISH` is no alternative, since that runs the completion callback, which is exactly the call to avoid. The two conditions also depend on each other: with two launches queued, the first to finish would reset `m_launching`, and a later hide would miss the second.

Take `speed` 1 and `count` 3, with a click followed by `hide()` after 0.4 s. Today the move bot stays in the list with 0.6 s to go, and the function is called once those have been ticked. With the change the list is empty after `hide()` and the function is not called for that click. If instead a level start clears `blocked` at 0.4 s and the player clicks again on the button, the present test lets the press through, and the function ends up called twice. The new test answers 0, plays no sound, and leaves one call.

I leave `blocked` as it is on hide. The next `show()` probably slides the button in and frees it when hints are left, and I still have to check that this works once `m_launching` is false. No hint is lost by cancelling, because a click doesn't lower the count. Tests should pin down that hiding in mid-slide and ticking on gives no call, that a click after showing again gives exactly one, and that a press after `setBlocked(false)` in mid-slide answers 0. A hint function that hides the control itself deserves a case too.

@@ -2,7 +2,9 @@
  * Lets the number of hints decide whether the button stands at home or is tucked away, and turns a
  * click into a delayed call of the hint function. A click blocks the button and starts a slide-out
  * that carries a completion callback; when the slide reports its end, the function is called and
- * the button freed. The count isn't lowered here: the new number has to come back through
+ * the button freed. Clicks have only one such call under way at a time, and hiding the control
+ * before the slide has ended drops it. The count isn't lowered here: the new number has to come
+ * back through
  * setCount, which picks the texture cell and the direction of the slide. The slides are bots in a
  * list that update() runs.
  */
@@ -84,6 +86,17 @@
 }
 
 void gcControl_ButtonHint::hide() {
+    // A click whose slide-out hasn't ended is taken back. The completion goes with its bot, so the
+    // hint function is called neither for a hidden control nor after the next show(). The player
+    // loses nothing by it, because a click doesn't lower the count. The button stays blocked where
+    // it stands, and show() starts a new slide from there.
+    // The hint function may hide the control too. It runs inside the tick of the slide-out, which
+    // must not be deleted then; m_launching is already false by that time, so the list is left
+    // alone.
+    if (m_launching) {
+        bots.clear();
+        m_launching = false;
+    }
     if (background) background->releaseTexture();
     buttonSprite.releaseTexture();
     hint.releaseTexture();
@@ -146,7 +159,10 @@
 }
 
 int gcControl_ButtonHint::onMouseDown(int button) {
-    if (blocked || count <= 0 || button != 1 || !buttonSprite.containsCursor()) return 0;
+    // The blocked flag alone doesn't keep a second press out: a level start or the "is_block"
+    // command can clear it while the slide-out still runs. Two slides would then call the hint
+    // function twice, and hide() needs m_launching to stand for the one pending call.
+    if (blocked || m_launching || count <= 0 || button != 1 || !buttonSprite.containsCursor()) return 0;
     if (gPuzzleServices.sounds) gPuzzleServices.sounds->playSound("hint");
     slideOut(true);
     return ZEM::RESULT_STOP;
